The downloader tests should show directly that a finished content is not fetched again. Today a repeat run over http is checked only by the way it would upset the count of the https case, and a repeat run over https is judged by its exit code alone, so blocks downloaded a second time there go unnoticed. A content finished after a restart gets no repeat run. Please have the repeat runs over http and https, and one for the resumed content, fail when the server logs a GET or the stored file no longer has the expected checksum.

The ten-megabyte test downloads the same file in an http case and an https case, and after each download it runs the game again with `expect_result` set to "1". The only direct check on that second run is its exit code. The comment above it admits that the request log is checked indirectly: blocks fetched again over http would land in the https case's share of the log and break its count of three.

That indirect check has two weaknesses. The https case is the last entry in the table, so no later case reads the lines that its repeat run leaves behind. And when the http repeat run does fetch something, the failure appears under the https trace, which sends the reader to the wrong transport.

Suppose the first https run leaves the log at 8 lines, so `seen` is 8, and the repeat run then wrongly asks for the three blocks again. The log grows to 11 lines, but with the present code the loop ends there and the test passes as long as the script exits with 0. With a read of the log after the repeat run, `RangesOf` starting at line 8 returns three ranges, the comparison with an empty list fails, and the message prints the ranges that were fetched. For the same fault over http, the present code reports 6 ranges instead of 3 in the https case, while the new check fails in the http case, where the fault is.

The resumed content has a related gap. Its test compares the requested ranges with the missing ones and then checks the MD5 of the final file, and it stops there. Nothing confirms that a content put together over two runs is recorded as finished. A descriptor left with a stale block list or state would still pass, although the next start of a game could then download data that is already on disk. I want the descriptor checked for the finished form, which is an empty `blocks` text and a `state` of 3, followed by one more run that must find the content already downloaded.

Every one of these request checks needs the part of a log that belongs to one run. The present code gets it by copying the tail of the vector, `requests.begin() + (long)seen` to the end, and the same expression appears in the fault table and, with `before`, in the resume test. Two more copies would be clumsy, so I give `RangesOf` an optional start index. It defaults to 0, so a call with two arguments still reads the whole log. The three places that slice the vector by hand can then pass their index directly, and the fault table no longer needs its `mine` vector.

I considered one fixture method that does the whole repeat run for both servers. The nginx server and the fault server are separate members that are each asked for `Requests()`, so such a method would have to be a template or take the log through a callback. It would also have to know which settings each test must drop first. For two uses that costs more than it saves, and a few plain lines in each test are easier to follow when one of them fails.

The order of reading and advancing matters in the ten-megabyte test. `seen` moves forward after the first run, so it marks exactly where the repeat run begins, and it has to move again after the repeat run so that the next case starts clean. Its comment speaks of earlier cases, which is no longer accurate once the index also separates the runs within a case, so the wording becomes earlier runs. In the fault table, the HEAD count has to be taken before `seen` advances, because `RangesOf` now uses `seen` itself.

I limit the log checks to GET. The tests establish that a finished content needs no blocks, but they do not settle whether a repeat run may still send a HEAD, so a demand for complete silence would go beyond what is known. The comparison is against an empty vector, not a call to `empty()`, because a failure then shows which ranges were requested.

For the third run of the resumed content I erase `expect_restored` before setting `expect_result`. The second run uses `expect_restored` while the content is still incomplete, and whether the script's check also holds for a finished content would have to be checked in the script. Without it, the run carries the same kind of expectation as the repeat runs against nginx. The log length after the second run is simply `requests.size()`, since that vector is read before the third run starts.

After each repeat run I also compare the MD5 of the stored file again. The absence of GET requests proves that nothing was downloaded, but not that the file survived, and a repeat run that truncated or removed it would otherwise pass. `Md5Sum` gives an empty string when the file is missing, so that case fails the comparison as well.

@@ -85,13 +85,14 @@
     // Picks the third field of the request lines with the given method, e.g. bytes=0-4194303 from
     // "GET /ten.bin bytes=0-4194303". Order and repeats are kept, and a line without a range adds
     // an empty text, so the size of the result is also the number of such requests. HEAD requests
-    // are counted that way.
-    std::vector<std::string> RangesOf(const std::vector<std::string>& requests, const std::string& method)
+    // are counted that way. Lines before the index from are skipped: a test whose server has
+    // already answered earlier runs passes the length the log had before the run it looks at.
+    std::vector<std::string> RangesOf(const std::vector<std::string>& requests, const std::string& method, size_t from = 0)
     {
         std::vector<std::string> ranges;
-        for (const std::string& line : requests)
-        {
-            std::istringstream in(line);
+        for (size_t i = from; i < requests.size(); ++i)
+        {
+            std::istringstream in(requests[i]);
             std::string m, path, range;
             in >> m >> path >> range;
             if (m == method)
@@ -114,7 +115,7 @@
         {"http", m_Nginx.Url("/ten.bin")},
         {"https", m_Nginx.TlsUrl("/ten.bin")},
     };
-    // Number of logged requests that belong to earlier cases; both cases use the same nginx.
+    // Number of logged requests that belong to earlier runs; all runs use the same nginx.
     size_t seen = 0;
     for (const Case& c : cases)
     {
@@ -125,7 +126,7 @@
         EXPECT_EQ(m_SourceMd5, Md5Sum(m_Storage + "/" + c.m_Name));
 
         std::vector<std::string> requests = m_Nginx.Requests();
-        std::vector<std::string> ranges = RangesOf(std::vector<std::string>(requests.begin() + (long)seen, requests.end()), "GET");
+        std::vector<std::string> ranges = RangesOf(requests, "GET", seen);
         seen = requests.size();
         // Sets, because the order of the blocks does not matter; the count below catches a block
         // asked for twice, which a set would hide. The last range is not cut to the length: it
@@ -148,11 +149,17 @@
         ASSERT_EQ(0, stat((m_Storage + "/" + c.m_Name + ".dtor").c_str(), &st));
         EXPECT_EQ(0600u, st.st_mode & 0777);
 
-        // Same id and storage as before, so this run meets the finished files. Blocks fetched
-        // again over http would fall into the https case's share of the log and break its count of
-        // three.
+        // Same id and storage as before, so this run meets the finished files. The script must
+        // find the content already downloaded, and the server must not be asked for a block. Only
+        // GET requests are judged, since they alone fetch the content's bytes.
         options.m_Settings["expect_result"] = "1";
         EXPECT_EQ(0, Run("download", options).m_ExitCode);
+        requests = m_Nginx.Requests();
+        // Compared with an empty list, so that a failure prints the ranges fetched again.
+        EXPECT_EQ(std::vector<std::string>(), RangesOf(requests, "GET", seen));
+        seen = requests.size();
+        // The finished file must have survived the run as well.
+        EXPECT_EQ(m_SourceMd5, Md5Sum(m_Storage + "/" + c.m_Name));
     }
 }
 
@@ -300,9 +307,8 @@
         EXPECT_EQ(0, Run("faults", options).m_ExitCode);
         std::vector<std::string> requests = m_Faults.Requests();
         // One server answers the whole table, so each case looks at its own stretch of the log.
-        std::vector<std::string> mine(requests.begin() + (long)seen, requests.end());
+        EXPECT_EQ(c.m_Heads, RangesOf(requests, "HEAD", seen).size());
         seen = requests.size();
-        EXPECT_EQ(c.m_Heads, RangesOf(mine, "HEAD").size());
         if (std::string(c.m_Mode) == "remove")
         {
             // The final file, the cache file and the descriptor.
@@ -390,9 +396,24 @@
     options.m_Settings["expect_restored"] = "1";
     ASSERT_EQ(0, Run("download", options).m_ExitCode);
     std::vector<std::string> requests = m_Faults.Requests();
-    std::vector<std::string> ranges = RangesOf(std::vector<std::string>(requests.begin() + (long)before, requests.end()), "GET");
+    std::vector<std::string> ranges = RangesOf(requests, "GET", before);
     EXPECT_EQ(missing, std::set<std::string>(ranges.begin(), ranges.end()));
     // Equal sets could hide a range asked for twice.
     EXPECT_EQ(missing.size(), ranges.size());
     EXPECT_EQ(Md5Sum(m_Dir / "expected.bin"), Md5Sum(m_Storage + "/resumed"));
-}
+
+    // A content finished over two runs is recorded like one fetched in a single run: no blocks
+    // left to track, and the stored form of KWDContentStateCompleted.
+    KWDValue descriptor = Descriptor("resumed");
+    EXPECT_EQ("", descriptor.StringMember("blocks", "missing"));
+    ASSERT_TRUE(descriptor.Find("state"));
+    EXPECT_EQ(3, descriptor.Find("state")->AsInteger());
+
+    // A third run finds it already downloaded and asks for no block. expect_restored was meant
+    // for the unfinished content that the second run met.
+    options.m_Settings.erase("expect_restored");
+    options.m_Settings["expect_result"] = "1";
+    EXPECT_EQ(0, Run("download", options).m_ExitCode);
+    EXPECT_EQ(std::vector<std::string>(), RangesOf(m_Faults.Requests(), "GET", requests.size()));
+    EXPECT_EQ(Md5Sum(m_Dir / "expected.bin"), Md5Sum(m_Storage + "/resumed"));
+}
